Building only selected assets damages the results of the rest. After a run with `--only`, manifest.json lists just the selected assets, although the files of the others are still in the output folder. If the run is also forced, the cache loses the records of the other assets, so the next full run rebuilds them for no reason.

A limited run should leave the manifest entries and cache records of unselected assets in place, as long as the content folder still yields a job for them. Forcing must still rebuild the selected assets, and full runs must behave as they do today.

The problem is that RunBuild treats a limited run as if it were the whole build. When `options.only` is set, the unselected jobs are filtered out of `jobs`. Later the manifest starts from an empty `assets` object and is filled from the slots, which come from the filtered list. The manifest that gets written therefore knows nothing about the unselected assets, even if an earlier run listed them and their files are still there.

Take a content folder with two assets, `hero` and `theme`, after a successful full run. Under the present lines, a run limited to `hero` writes a manifest whose `assets` object has the single key `hero`, and `theme` disappears for whatever reads the manifest. A mistyped name is worse. With `--only heroo` no job survives the filter, there are no slots, and `assets` is written as an empty object. Under the new lines the first run gives `hero` and `theme`, and the mistyped run keeps both earlier entries.

The cache has the same weakness, but only together with `options.force`. The present code then skips `cache.Load`, so `cache` holds no records except the ones this run puts into it, and saving replaces the file with those. After a forced run limited to `hero`, the record for `theme` is gone and the next full run rebuilds `theme` although nothing about it changed. In the new version the record survives, so that full run finds `theme` current and rebuilds neither asset.

For the manifest I need two things: the names this run leaves alone, and their earlier entries. The names have to be gathered before the filter removes the jobs, so I fill a set called `others` right after `want` is built. A small helper, `KeptEntries`, then reads the old manifest and returns the entries for exactly those names. Starting from the collected jobs, and not from whatever the old manifest contains, means that an asset deleted from the content folder does not linger. The same rule drops the entries of a content file that is too damaged to yield jobs, which is also what a full run does.

The cache records carry an `entry` as well, so I could rebuild the unselected entries from there. `BuildCache` only hands out a record through `Current`, though, and that requires a matching hash. An unselected asset whose recipe has been edited since the last build would then vanish from the manifest, although its older files are still usable. Reading the old manifest keeps that entry until a run really rebuilds the asset. It also avoids hashing the inputs of assets that nobody asked for.

A fresh output folder has no manifest, and an existing one may be damaged. Neither should stop a build, so the helper returns an empty object when the file cannot be read, does not parse, or has no `assets` object. I use the form of `json::parse` that does not throw. For damaged text it returns a discarded value, and `is_object()` is false for that. In these cases a limited run writes just its own results, as it does now.

For the cache, I load the file whenever the run is limited, even if it is forced. Loading alone would break forcing, because the scheduling loop would find current records for the selected assets and take them over. The lookup in that loop therefore has to depend on `options.force`, giving a null `rec` for a forced run. A forced run of everything still does not load the file, so it starts from no records as before.

One consequence needs care. Today, a forced build that fails leaves no record, so the next ordinary run tries that asset again. Once a limited forced run loads the cache, the old record would survive the failure, and with an unchanged hash the next run would accept it as current. `BuildCache` has no way to remove a record, so I overwrite it with one whose hash is `failed`. `Hasher::Hex` gives 16 hexadecimal digits, so that text can never match. Failures in runs that are not forced keep the present behaviour.

The summary stays as it is. Kept entries are merged into the manifest without passing through a slot, so they add nothing to `total` or `rebuilt`, which still describe the assets this run handled. A full run leaves `others` empty, the helper returns an empty object at once, and the manifest starts just as it does now.

A test should do a full run, then a limited one, and check that the manifest still holds each asset and that `total` counts just the selected one. A second case should force the limited run and expect `rebuilt` to be 1, then expect a following full run to rebuild nothing. I would also pin down a limited run into an empty output folder, a misspelled name that leaves the earlier entries alone, and an asset that is removed from the content between the two runs and must lose its entry.

@@ -3,7 +3,8 @@
  * depends on and takes over stored results whose hash and files still match. The other jobs go to
  * a thread pool, where each task writes only to its own slot. Once the pool has finished, the
  * calling thread reads the slots in order, updates the cache and writes the manifest. A failed
- * asset becomes an error in the summary and does not stop the others.
+ * asset becomes an error in the summary and does not stop the others. A run limited to some assets
+ * leaves the cache records and manifest entries of the other assets in place.
  */
 #include "Build.h"
 
@@ -90,6 +91,23 @@
     return r;
 }
 
+// The entries that an earlier run wrote to the manifest for the given assets. A name without an
+// entry is left out. A missing or damaged manifest gives an empty object, so a run limited to some
+// assets also works in a fresh output folder.
+json KeptEntries(const fs::path& manifestFile, const std::set<std::string>& names) {
+    json kept = json::object();
+    std::string text;
+    if (names.empty() || !ReadFile(manifestFile, text)) return kept;
+    // With exceptions turned off, damaged text parses to a discarded value, which is not an object.
+    json old = json::parse(text, nullptr, false);
+    if (!old.is_object()) return kept;
+    auto assets = old.find("assets");
+    if (assets == old.end() || !assets->is_object()) return kept;
+    for (const std::string& n : names)
+        if (auto it = assets->find(n); it != assets->end()) kept[n] = *it;
+    return kept;
+}
+
 // Runs on pool threads, with a context whose tempDir belongs to this job alone. A new kind needs a
 // branch here, or its jobs fail as unknown.
 AssetResult BuildOne(const AssetJob& job, const BuildContext& ctx, FontSet& fonts) {
@@ -123,8 +141,13 @@
         return sum;
     }
     std::vector<AssetJob> jobs = CollectJobs(ctx, sum.errors);
+    // Assets that the content folder defines but this run leaves alone; empty for a full run.
+    std::set<std::string> others;
     if (!options.only.empty()) {
         std::set<std::string> want(options.only.begin(), options.only.end());
+        // The names must be taken before the filter below removes their jobs.
+        for (const AssetJob& j : jobs)
+            if (!want.count(j.name)) others.insert(j.name);
         // Filtering comes after the full collection, so a video chosen alone still carries the
         // recipes of the art it uses. It must also come before the slots are made, because they
         // point into jobs.
@@ -144,7 +167,10 @@
 
     BuildCache cache;
     fs::path cacheFile = ctx.outDir / ".assetgen-cache.json";
-    if (!options.force) cache.Load(cacheFile);
+    // Saving replaces the whole cache file. A forced run limited to some assets therefore loads it
+    // too, or the records of the other assets would be lost. The lookup further down is what keeps
+    // such a run from taking over stored results.
+    if (!options.force || !options.only.empty()) cache.Load(cacheFile);
 
     struct Slot {
         const AssetJob* job;
@@ -187,7 +213,10 @@
             // On a hit the slot keeps its default ok status and fresh stays false, so it counts in
             // total but not in rebuilt. Tasks do not touch the cache, which lets this loop read it
             // while they run.
-            if (const CacheRecord* rec = cache.Current(s->job->name, s->hash, ctx.outDir)) {
+            // A forced run never has a hit, even when it has loaded the cache.
+            const CacheRecord* rec =
+                options.force ? nullptr : cache.Current(s->job->name, s->hash, ctx.outDir);
+            if (rec) {
                 s->result.entry = rec->entry;
                 s->result.files = rec->files;
                 continue;
@@ -215,9 +244,15 @@
     }
     fs::remove_all(ctx.tempDir, ec);
 
-    json manifest = {{"version", 1}, {"assets", json::object()}};
+    // The entries of assets outside this run come from the manifest that is about to be replaced.
+    // They do not count in the summary, which covers only the assets of this run.
+    json manifest = {{"version", 1}, {"assets", KeptEntries(ctx.outDir / "manifest.json", others)}};
     for (Slot& s : slots) {
         if (!s.result.status.ok) {
+            // A limited forced run has loaded the old record of this asset. Its hash may still
+            // match, so it is replaced by one that never does, and the next run tries again.
+            if (options.force && !options.only.empty())
+                cache.Put(s.job->name, {"failed", json::object(), {}});
             sum.errors.push_back(s.job->sourceFile + ": asset \"" + s.job->name +
                                  "\": " + s.result.status.error);
             continue;
